Restoring a file with long stretches of zeros, such as a disk image, writes those zeros out and uses disk space for them. Large all-zero blocks should stay unallocated where the filesystem allows, with identical restored contents. It is acceptable that a failed restore over an existing file leaves zeros instead of old bytes in unrestored places.

RunWriter::write treats every block alike: it appends the bytes to run_, and they later go out with the rest of the run. A block of nothing but zeros is therefore written like any other, and the filesystem normally allocates space for it. That is wasteful, because ftruncate has already set the final length, and any part of the file that it extends reads as zeros without being written.

The catch is that a single ftruncate to revision.size keeps whatever the file held below that length. Skipping a zero block there would leave old bytes in the restored file. I therefore truncate to 0 first and then extend to revision.size, so the whole file reads as zeros before the first block arrives. The cost is that a restore which fails partway over an existing file leaves zeros in the unrestored places, where old content could survive before. Punching holes afterwards would avoid that, but it is platform-specific and needs more error handling. The zero test belongs in write, because the caller has checked the block against its id by then, so damage is still detected.

Take 10000 bytes of data at position 0, a zero block of 65536 bytes at 10000, and 5000 bytes of data at 75536. Today they form one run of 80536 bytes. With the change, the zero block returns early, the jump in position flushes the first 10000 bytes, and the last 5000 bytes go out at 75536. With 4096-byte filesystem blocks, the range from 12288 to 73728 can stay unallocated.

Skipping splits a run, so it should not happen for tiny blocks that are unlikely to save any space. A minimum of 4096 bytes, a common filesystem block size, keeps smaller zero blocks in the run. A trailing zero block needs no special care, since the length is already set. A test should restore zero blocks at the start, middle and end over a longer file of non-zero bytes, and compare both contents and size. Allocated size depends on the filesystem, so I would not assert it strictly.

@@ -61,7 +61,13 @@
   // The descriptor is borrowed and never closed here. Nothing flushes on destruction, so the owner
   // must call flush after the last write.
   explicit RunWriter(int fd) : fd_(fd) { run_.reserve(kMaxRun); }
+  // The file must read as zeros wherever nothing has been written yet: a block of kMinHole or more
+  // bytes that are all zero is skipped, so that the filesystem can keep a hole there.
   Result<void> write(base::ByteView bytes, std::uint64_t position) {
+    if (bytes.size() >= kMinHole &&
+        std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == decltype(b){}; })) {
+      return {};
+    }
     // A jump in position or a full buffer ends the run. A block larger than kMaxRun still goes in
     // whole, since an empty run accepts any size.
     if (!run_.empty() && (position != start_ + run_.size() || run_.size() + bytes.size() > kMaxRun)) {
@@ -82,6 +88,8 @@
 
  private:
   static constexpr std::size_t kMaxRun = 4u << 20;
+  // A common filesystem block size; skipping less would split runs and hardly save any space.
+  static constexpr std::size_t kMinHole = 4096;
   int fd_;
   std::uint64_t start_ = 0;
   base::Bytes run_;
@@ -160,13 +168,13 @@
     return a.second.offset < b.second.offset;
   });
 
-  // Sets the final length first, cutting off any longer old content; an empty block list needs
-  // nothing more.
-  if (::ftruncate(fd, static_cast<off_t>(revision.size)) != 0) {
+  // Drops all old content, then sets the final length, so that the file reads as zeros throughout
+  // and RunWriter may leave holes; an empty block list needs nothing more.
+  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(revision.size)) != 0) {
     return std::unexpected(Error::io(base::IoError::last()));
   }
 
-  // Blocks that follow each other in the file go out in one write.
+  // Blocks that follow each other in the file go out in one write, unless a hole parts them.
   RunWriter out(fd);
   // Run as a lambda so that an early error return still reaches the flush below.
   auto copied = [&]() -> Result<void> {
